The 备份当前数据库 window asks for a folder but says nothing about the backups already in it. The user cannot tell when this folder last received a backup or whether it is the usual one, and after a backup the window does not say which file was written. Show below the path the newest of this program's own backups in that folder, with its name, time and size, or say that there is none. It should follow the path as it changes, without holding up typing, and be current after a successful backup. Existing messages stay as they are.

The window puts the path box and the folder button in row 0 of its grid, the progress bar in row 1, and the exit checkbox and help button in row 2. Nothing there depends on what the folder contains. After a successful snapshot the bar goes to 100 and the box says 备份完成！, which confirms the result but names no file. Somebody with two candidate folders has to leave the program to find out which one holds recent backups.

The program already has what is needed to recognise its files. shell/backup.h declares isOwnBackupFile, which is true for names of the form account-set name, timestamp, .DAT. I want to use that rule instead of writing a second pattern here, because a private copy could drift away from the names backupFileName produces. Whether the function also accepts backups of another account set still has to be checked; if it does, the file name in the line makes clear whose backup it is.

The text comes from one small function that takes the path and returns a string. It trims the path, lists the plain files of the folder by modification time with the newest first, and stops at the first name isOwnBackupFile accepts. I considered ordering by the timestamp inside the name, but that would mean parsing the pattern here. Modification time is simpler, and its drawback is limited: a backup copied into the folder later may count as newer than it is, yet its name still shows the timestamp it was made with.

Three outcomes have to stay distinct. A folder with a backup gives its name, time and size. A readable folder without one gives 该文件夹中还没有备份。 A blank path, a path that is no folder, or a folder reported as unreadable gives an empty line, since claiming that there are no backups would be a guess. The blank case needs its own test before QDir is used, because QDir treats an empty path as the current directory and the line would then describe the wrong place.

Take D:\bak holding 账套24_05_01_10_20_30.DAT, 5242880 bytes, modified at 10:20 on 1 May 2024, plus a newer notes.txt. Today the window shows only the path and the bar for it. With the change the line reads 最近备份：账套24_05_01_10_20_30.DAT（2024-05-01 10:20，5.0 MB）, because notes.txt comes first in the list but is not one of the program's backups. If the folder holds notes.txt alone, the line says that there is no backup yet.

For the refresh I prefer textChanged on tPath over editingFinished. The path can also be set from code, by the folder button and probably by formActivate when it loads the stored folder, and textChanged covers those cases and typing with one connection. With editingFinished each of those places would need a call of its own, and a later one could easily forget it.

The cost of textChanged is that it fires on every keystroke, and listing a folder on a slow network drive for each letter would make the box stutter. So a change only clears the line and restarts a single-shot timer of 300 ms, and the folder is read when the timer runs out. While somebody types D:\bak without such a pause, D:\ba is never looked up. Clearing at once also matters: otherwise the old folder's backup would stand beside the new path until the timer fires. A slow drive can still delay the window once after the pause, which I accept for a single listing.

A successful snapshot changes the folder but not the text of the box, so no signal arrives and btnOKClick has to refresh the line itself. I do that right after the bar is filled and before 备份完成！ appears, so the new file can be read behind the message box. The message keeps its exact wording, because tests may well compare it. A failed snapshot returns earlier and leaves the line alone.

The label cannot become a member, since the class declaration lives in the header and only this file changes. The constructor therefore gives it the object name lblLast, and btnOKClick finds it with findChild; the constructor always creates it, so the lookup cannot come back empty. The label is plain text, so a name containing markup characters is shown literally, and it wraps so that a long line need not force the window wider. The bar moves to row 2, and the checkbox and help button to row 3.

A test should fill a temporary folder with one properly named backup and a newer foreign file, set tPath, let the timer run out and expect the backup's name in lblLast. It should also check the no-backup text for an empty folder, an empty line for a blank or missing path, and that the line is cleared immediately when the path changes. Finally, after btnOKClick succeeds, the line should name a .DAT file without any wait.

@@ -4,7 +4,8 @@
  * back, takes the snapshot and reports the result. Both windows use the same jxc_backup table and
  * each replaces its content, so the last one confirmed decides the settings. Unlike TF_Backup,
  * this one touches neither the globals nor the main form's timer, removes no older backups and
- * moves its bar in a single jump.
+ * moves its bar in a single jump. A line under the path names the newest backup already in that
+ * folder.
  */
 #include "shell/tf_backup2.h"
 #include "foundation/datamodule.h"
@@ -15,14 +16,47 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the path must stay unchanged before its folder is read, in milliseconds.
+constexpr int kPathPauseMs = 300;
+
+// The newest of this program's backups in the folder, with its time and size, or a note that
+// there is none. Other files do not count. Empty when the path is blank or no readable folder.
+QString lastBackupText(const QString& path)
+{
+    const QString folder = path.trimmed();
+    // QDir takes an empty path for the current directory, so a blank one stops here.
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return QString();
+    // Newest first by modification time, so the first backup met is the one wanted.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (isOwnBackupFile(file.fileName()))
+            return QStringLiteral("最近备份：%1（%2，%3）")
+                .arg(file.fileName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                     QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    }
+    return QStringLiteral("该文件夹中还没有备份。");
+}
+
+} // namespace
 
 // Starts null; creating the form does not set it.
 TF_Backup2* F_Backup2 = nullptr;
@@ -45,9 +79,15 @@
     g->addWidget(new QLabel(QStringLiteral("备份路径："), this), 0, 0);
     g->addWidget(tPath, 0, 1);
     g->addWidget(btnBack, 0, 2);
-    g->addWidget(progressBar, 1, 0, 1, 3);
-    g->addWidget(chkExit, 2, 0, 1, 2);
-    g->addWidget(btnHelp, 2, 2);
+    // Plain text, as the line holds a file name; btnOKClick finds the label by its object name.
+    auto* lblLast = new QLabel(this);
+    lblLast->setObjectName(QStringLiteral("lblLast"));
+    lblLast->setTextFormat(Qt::PlainText);
+    lblLast->setWordWrap(true);
+    g->addWidget(lblLast, 1, 1, 1, 2);
+    g->addWidget(progressBar, 2, 0, 1, 3);
+    g->addWidget(chkExit, 3, 0, 1, 2);
+    g->addWidget(btnHelp, 3, 2);
 
     RzPanel_Msg = new QFrame(this);
     RzPanel_Msg->setFrameShape(QFrame::StyledPanel);
@@ -79,6 +119,17 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { run([this] { btnOKClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBack, &QPushButton::clicked, this, [this] { btnBackClick(); });
+    // The line follows the path whether it is typed or set from code. It is cleared at once, so
+    // that it does not describe the previous folder, and filled after a pause, so that a slow
+    // drive is not read for every letter.
+    auto* pathPause = new QTimer(this);
+    pathPause->setSingleShot(true);
+    pathPause->setInterval(kPathPauseMs);
+    connect(tPath, &QLineEdit::textChanged, this, [lblLast, pathPause] {
+        lblLast->clear();
+        pathPause->start();
+    });
+    connect(pathPause, &QTimer::timeout, this, [this, lblLast] { lblLast->setText(lastBackupText(tPath->text())); });
     connect(btnHelp, &QPushButton::clicked, RzPanel_Msg, &QWidget::show);
     connect(btnMsgClose, &QPushButton::clicked, RzPanel_Msg, &QWidget::hide);
     // F5 goes through run just as the OK button does, so both take the same path into btnOKClick.
@@ -152,5 +203,7 @@
     }
     // The bar is filled only after a successful snapshot; there are no steps in between.
     progressBar->setValue(100);
+    // The path has not changed, only what its folder holds, so the line is renewed here.
+    findChild<QLabel*>(QStringLiteral("lblLast"))->setText(lastBackupText(folder));
     ui::showMsg(QStringLiteral("备份完成！"));
 }
